When the blank-name test or the one-pick-per-person test in the people entry tests fails, the output says only that an expected exception was missing or that a count was wrong. It should also say where in the scripted run an unwanted text first appeared, and what the prompts read whenever Enter was taken. A failure can then be understood without a debugger. What the tests check stays the same.

Two tests prove that a text never appears by expecting `backend.ScreenShowing` to throw `std::logic_error`. That is sound as a check but poor as a diagnostic. If the text does appear, googletest reports that the statement throws nothing, and the `ScreenBuffer` that was found is discarded. The count in `OnePickEachGivesOnePromptAndOneListPerPerson` has a similar problem: a failure shows the value of `pickPrompts` against 2 and a fixed phrase, but nothing about the screens that did or did not match.

The recorded screens already hold what is needed, because `ScreensAtKeys` keeps each key with its screen in order. I add a fixture member, `FirstShowing`, that finds the first recorded screen with the text on one row. It returns the key's position in the run, the key code, the row number and the row itself. I keep both `EXPECT_THROW` checks and stream this string into them, rather than replace them with a new assertion. The condition therefore stays exactly as it is, and the comment about `ScreenShowing` throwing remains true. The streamed expression is evaluated only when the check fails, so a passing run does no extra search.

Take the three-blank person name. If the entry code refused it, the message would probably be on the screen at the fifth key, after three blanks and Enter. Today the failure says only that no exception was thrown. With the new text it also says something like "shown at key 5 (code 32), row 24:", followed by that row. For the row I use `GlyphPicture` rather than raw `RowText`, because a full row may contain code page 437 frame bytes, and `GlyphPicture` gives UTF-8. `EXPECT_THROW` also fails when an exception of another type is thrown, and the text may then be on no screen at all. `FirstShowing` says so in that case instead of returning an empty string.

For the count, I move the test for `'\r'` to the top of the loop and read the two prompt areas into named strings. The same three conditions still decide whether `pickPrompts` goes up, so the result cannot change. Each Enter also adds both strings to a list that is printed if the count is wrong. With "ann" typed, the Enter after the name should list "Enter name of person # 1 in poo" for row 7, cut at column 32. The Enter after the team number should list "Enter name of hockey player # 1" with "Which team ? [#] ". If the second person's team prompt were missing, today's output would be 1 against 2, whereas the list would show which Enter met the wrong screen. `PrintToString` puts quotes round the strings, so trailing blanks are visible.

I list only the Enter keys, since a line for each typed letter would bury the useful ones. No new case is needed: the existing checks still pin down the behaviour, and the added text matters only when one of them fails. The wording can be checked by temporarily searching for a text that does appear.

@@ -32,6 +32,18 @@
     ClearArea(1, 1, 80, 25, kPanelColours);
     CursorOff();
     backend.RecordScreens();
+  }
+  // For the failure message of a check that a text never appears: the first recorded screen that
+  // shows it after all, by the place of its key in the run, and the row that holds the text.
+  std::string FirstShowing(const std::string& text) const {
+    const auto& taken = backend.ScreensAtKeys();
+    for (size_t i = 0; i < taken.size(); ++i)
+      for (int row = 1; row <= kScreenRows; ++row)
+        if (RowText(taken[i].screen, row).find(text) != std::string::npos)
+          return "shown at key " + std::to_string(i + 1) + " (code " +
+                 std::to_string(taken[i].key) + "), row " + std::to_string(row) + ":" +
+                 GlyphPicture(taken[i].screen, 1, row, kScreenColumns, row);
+    return "no recorded screen shows \"" + text + "\"";
   }
   static void SizePool(int people, int picks) {
     thePool.personCount = static_cast<int16_t>(people);
@@ -147,7 +159,8 @@
   EXPECT_EQ(thePool.persons[1].picks[1].Text(), "  ");
   // ScreenShowing throws when no recorded screen holds the text, which here proves that no refusal
   // appeared.
-  EXPECT_THROW(backend.ScreenShowing("Inappropriate data"), std::logic_error);
+  EXPECT_THROW(backend.ScreenShowing("Inappropriate data"), std::logic_error)
+      << FirstShowing("Inappropriate data");
 }
 
 TEST_F(PeopleEntryTest, ANameFieldTakesAtMostThirtyCharacters) {
@@ -199,14 +212,22 @@
   AddPeopleKeys(backend, {{"ann", {{"bo", 3}}}, {"cy", {{"di", 4}}}});
   EnterPeopleAndPicks();
   int pickPrompts = 0;
+  std::string promptsAtEnter;  // for the failure message: what each Enter answered
   // Each typed key has its own recorded screen, so only the Enter that confirms a team is counted.
   // Counting the digits as well would give more than one per pick.
-  for (const auto& taken : backend.ScreensAtKeys())
-    if (RowText(taken.screen, 7, 2, 32) == "Enter name of hockey player # 1" &&
-        RowText(taken.screen, 22, 12, 28) == "Which team ? [#] " && taken.key == '\r')
+  for (const auto& taken : backend.ScreensAtKeys()) {
+    if (taken.key != '\r') continue;
+    const std::string namePrompt = RowText(taken.screen, 7, 2, 32);
+    const std::string teamPrompt = RowText(taken.screen, 22, 12, 28);
+    promptsAtEnter += "\n  row 7: " + ::testing::PrintToString(namePrompt) +
+                      ", row 22: " + ::testing::PrintToString(teamPrompt);
+    if (namePrompt == "Enter name of hockey player # 1" && teamPrompt == "Which team ? [#] ")
       ++pickPrompts;
-  EXPECT_EQ(pickPrompts, 2) << "one team entry confirmed per person";
-  EXPECT_THROW(backend.ScreenShowing("Enter name of hockey player # 2"), std::logic_error);
+  }
+  EXPECT_EQ(pickPrompts, 2) << "one team entry confirmed per person; Enter was taken at:"
+                            << promptsAtEnter;
+  EXPECT_THROW(backend.ScreenShowing("Enter name of hockey player # 2"), std::logic_error)
+      << FirstShowing("Enter name of hockey player # 2");
   EXPECT_EQ(thePool.persons[2].picks[1].Text(), "Di");
 }
 
